When a settings entry test fails, its message often hides the cause. A wrongly accepted empty text adds nothing to the message, and the stored-byte loops print the typed field's number but not the name of the wrong byte. The window-level refusal checks are also thin: they try just the empty text, in a few fields.

Failures should show the refused text in quotes with its kind of entry, and name the wrong byte. Each field of the general, detail and teacher windows should be checked against wrong texts as well as the empty one.

These tests have two related weaknesses. When some of them fail, the message leaves out the fact I would need first, and the refusal of bad input is checked more thinly at window level than for a single text. I treat both as one job, because a list of refused texts can serve both levels and the messages can then share one form.

The loops over refused texts stream only `bad` after `EXPECT_FALSE`. For "EH" that is enough, but every one of those lists starts with the empty string, and streaming an empty string adds nothing. If `EntryValue` started to accept "" for `ByteEntry::kTwoDigits`, the failure would point at the line and show the expression, but nothing would say which text went in. The reader would have to infer the empty text from the absence of a message.

The loops over stored bytes have a different gap. In the general loop, the message is "field " followed by `field`, which says which text was typed as "E". The byte being compared is `bytes[k]`, and `k` is not in the message. Suppose storing swapped `sameClassDifferentDays` and `dayBetweenDays`. With `field` equal to 3, two comparisons would fail and both would say "field 3", although one byte is wrongly 0 and the other wrongly 1.

The detail loop is terser still, because it streams the bare number `field`. With eight bytes compared for each field, a lone "5" after a failure does not even say whether it means the typed text or the byte. In both loops the useful pair is the name of the wrong byte and the position of the text that was "E".

The coverage gap is in the refusal test for whole windows. For the detail window it clears `d[7]` and expects 7, and for the teacher window it clears `t[1]` and expects 1. Both use the empty string. The header promises more than that: `FirstBadField` and `FirstBadTeacherField` return the first field whose text cannot be stored, and `EntryValue` gives nothing for a wrong letter, a non-digit or too many digits. A `FirstBadField` that looked only for empty strings would still pass these detail and teacher checks.

That matters because the store functions for the general and detail windows share a rule: the general one explicitly requires that `FirstBadField` finds nothing. A text such as "X" that slipped through would reach the storing code without a value to store. The window-level check is the barrier, so it is the right place to try wrong texts and not just missing ones.

I put the refused texts into one function, `RefusedTexts`, which returns the list for a given `ByteEntry`. The single-text test and the window-level test both read it, so a text added there is tried at both levels. Keeping the literal lists in the loops and repeating them for the windows would be shorter at first, but the two sets would probably drift apart.

Every text tried today stays in the lists. I add a few that follow from the documented rule: "h" for yes/no entries, "E" for both digit kinds, and "a1" and "-1" for two digits. The "-1" case is the most interesting of these. In a one-digit entry its length alone is enough to refuse it, whereas in a two-digit entry it has an acceptable length, so only the check for non-digits can refuse it.

For the windows I add a small template, `ExpectEachFieldRefuses`. It takes a valid set of texts, the kind of each field and a callable that finds the first bad field. It first expects the valid set to pass, because otherwise an already bad field with a lower index would confuse every later result. Then it places each refused text in each field in turn, always on a fresh copy of the valid texts, and expects exactly that field's index back.

A template fits because the general window has nine texts and the other two have eight, and because the general texts sit inside a struct next to the names. A lambda copies the struct, replaces `edits` and calls `FirstBadField`, and the other two windows pass their arrays straight through. The kinds come from `kGeneralKinds` and `kTeacherKinds`, which the header already provides. There is no such constant for the details, so the test fills a local array with `kYesNo`, which agrees with the detail loop typing "E" or "H" in all eight fields.

As a concrete case, take the teacher window with "100" in field 7, the hours per day, which `kTeacherKinds` marks as two digits. Under the present lines this text is never tried at window level. Under the new lines the expected result is 7, and a failure reads: teacher field 7 (two digits) holding "100". For the empty text the same message ends in a visible pair of quotes, so the empty input no longer vanishes.

For the stored bytes, I place an array of byte names beside each `bytes` array, in the same order. In the swap described above, the two failures for `field` 3 would now start with `sameClassDifferentDays` and `dayBetweenDays`, each followed by the note that "E" was in `edits[3]`. A reader can then see the exchange without counting array positions. The comparisons themselves and their expected values do not change.

There is one more ordering case to pin down. A wrong text in front of an empty one must win, because the result is the lowest bad index whatever makes the field bad. After `d[7]` is empty I set `d[2]` to "X" and expect 2, and after `t[1]` is empty I set `t[0]` to "e" and expect 0. An implementation that scanned for empty texts first and wrong ones second would pass the one-field-at-a-time loop but fail here.

None of this needs a change outside the tests, and the new expectations rest on the contract in the header and on the existing checks. I use `EXPECT` rather than `ASSERT` inside the template, so one bad field does not hide the others. The standard headers for the containers the helpers use are included directly, since `std::vector` is new to these tests and relying on another header for it would be fragile.

@@ -2,6 +2,11 @@
 // entries are refused whole, and the rules applied on storing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/turkish_text.h"
 #include "scheduler/settings_entry.h"
@@ -10,24 +15,67 @@
 namespace kalvodrin {
 namespace {
 
+// The kind of an entry as the failure messages name it.
+const char* KindName(ByteEntry kind) {
+  switch (kind) {
+    case ByteEntry::kYesNo:
+      return "yes/no";
+    case ByteEntry::kOneDigit:
+      return "one digit";
+    case ByteEntry::kTwoDigits:
+      return "two digits";
+  }
+  return "unknown kind";
+}
+
+// Texts that an entry of the kind refuses, the empty one first.
+std::vector<std::string> RefusedTexts(ByteEntry kind) {
+  switch (kind) {
+    case ByteEntry::kYesNo:
+      // Only "E" (stored as 1) and "H" (stored as 0) are yes/no texts, so lower case, two letters
+      // or a digit give no value.
+      return {"", "e", "h", "X", "EH", "1"};
+    case ByteEntry::kOneDigit:
+      // A sign or a second digit is refused, so "-1" and "10" both give no value.
+      return {"", "10", "a", "E", "-1"};
+    case ByteEntry::kTwoDigits:
+      // "-1" is short enough here, but its sign is not a digit.
+      return {"", "100", "1a", "a1", "E", "-1"};
+  }
+  return {};
+}
+
+// Types each refused text into each field of a valid entry in turn, one at a time, and expects
+// firstBad to report exactly that field.
+template <std::size_t N, typename FirstBad>
+void ExpectEachFieldRefuses(const char* window, const std::array<std::string, N>& valid,
+                            const std::array<ByteEntry, N>& kinds, FirstBad firstBad) {
+  EXPECT_FALSE(firstBad(valid)) << window << " entry is refused before a text is changed";
+  for (std::size_t field = 0; field < N; ++field) {
+    for (const std::string& bad : RefusedTexts(kinds[field])) {
+      std::array<std::string, N> texts = valid;
+      texts[field] = bad;
+      EXPECT_EQ(firstBad(texts), static_cast<int>(field))
+          << window << " field " << field << " (" << KindName(kinds[field]) << ") holding \""
+          << bad << "\"";
+    }
+  }
+}
+
 TEST(SettingsEntryText, EachKindTakesExactlyItsTexts) {
   EXPECT_EQ(EntryValue(ByteEntry::kYesNo, "E"), 1);
   EXPECT_EQ(EntryValue(ByteEntry::kYesNo, "H"), 0);
-  // Only "E" (stored as 1) and "H" (stored as 0) are yes/no texts, so lower case, two letters or a
-  // digit give no value.
-  for (const char* bad : {"", "e", "X", "EH", "1"})
-    EXPECT_FALSE(EntryValue(ByteEntry::kYesNo, bad)) << bad;
   EXPECT_EQ(EntryValue(ByteEntry::kOneDigit, "0"), 0);
   EXPECT_EQ(EntryValue(ByteEntry::kOneDigit, "9"), 9);
   // Two digits may carry a leading zero, so "07" gives 7, while a third digit or a letter gives no
   // value.
   EXPECT_EQ(EntryValue(ByteEntry::kTwoDigits, "99"), 99);
   EXPECT_EQ(EntryValue(ByteEntry::kTwoDigits, "07"), 7);
-  // A sign or a second digit is refused in a one-digit entry, so "-1" and "10" both give no value.
-  for (const char* bad : {"", "10", "a", "-1"})
-    EXPECT_FALSE(EntryValue(ByteEntry::kOneDigit, bad)) << bad;
-  for (const char* bad : {"", "100", "1a"})
-    EXPECT_FALSE(EntryValue(ByteEntry::kTwoDigits, bad)) << bad;
+  // The message quotes the refused text, so that the empty one can be seen too.
+  for (ByteEntry kind : {ByteEntry::kYesNo, ByteEntry::kOneDigit, ByteEntry::kTwoDigits}) {
+    for (const std::string& bad : RefusedTexts(kind))
+      EXPECT_FALSE(EntryValue(kind, bad)) << KindName(kind) << " entry takes \"" << bad << "\"";
+  }
   // EntryText writes back the same texts that EntryValue reads: 0 as "H", 1 as "E", and numbers in
   // plain decimal.
   EXPECT_EQ(EntryText(ByteEntry::kYesNo, 0), "H");
@@ -52,8 +100,13 @@
     StoreGeneralEntry(s, school, e);
     const std::array<uint8_t, 5> bytes = {s.gapsAllowed, s.sameClassDifferentDays, s.dayBetweenDays,
                                           s.differentHours, s.groupDifferentDays};
+    // The names of those bytes, in the same order, for the failure message.
+    const std::array<const char*, 5> byteNames = {"gapsAllowed", "sameClassDifferentDays",
+                                                  "dayBetweenDays", "differentHours",
+                                                  "groupDifferentDays"};
     for (std::size_t k = 0; k < yesNo.size(); ++k)
-      EXPECT_EQ(bytes[k], yesNo[k] == field ? 1 : 0) << "field " << field;
+      EXPECT_EQ(bytes[k], yesNo[k] == field ? 1 : 0)
+          << byteNames[k] << " with \"E\" in edits[" << field << "]";
   }
   TSettingsRec s = DefaultSettings();
   GeneralSettingsEntry e = GeneralEntryOf(s);
@@ -130,10 +183,35 @@
   EXPECT_FALSE(FirstBadField(d));
   d[7] = "";
   EXPECT_EQ(FirstBadField(d), 7);
+  // A wrong text in front of the empty one is reported instead of it.
+  d[2] = "X";
+  EXPECT_EQ(FirstBadField(d), 2);
   TeacherSettingsEntry t = TeacherEntryOf(kDefaultTeacherRules);
   EXPECT_FALSE(FirstBadTeacherField(t));
   t[1] = "";
   EXPECT_EQ(FirstBadTeacherField(t), 1);
+  t[0] = "e";
+  EXPECT_EQ(FirstBadTeacherField(t), 0);
+}
+
+// A text of the wrong form refuses the entry just as an empty one does, in every field.
+TEST(SettingsEntryRefusal, EachFieldReportsTheTextsItsKindRefuses) {
+  const GeneralSettingsEntry general = GeneralEntryOf(DefaultSettings());
+  ExpectEachFieldRefuses("general", general.edits, kGeneralKinds,
+                         [&general](const std::array<std::string, 9>& texts) {
+                           GeneralSettingsEntry e = general;
+                           e.edits = texts;
+                           return FirstBadField(e);
+                         });
+  // The eight detail texts are all yes/no.
+  std::array<ByteEntry, 8> detailKinds;
+  detailKinds.fill(ByteEntry::kYesNo);
+  ExpectEachFieldRefuses("detail", DetailEntryOf(DefaultSettings()), detailKinds,
+                         [](const DetailSettingsEntry& texts) { return FirstBadField(texts); });
+  ExpectEachFieldRefuses("teacher", TeacherEntryOf(kDefaultTeacherRules), kTeacherKinds,
+                         [](const TeacherSettingsEntry& texts) {
+                           return FirstBadTeacherField(texts);
+                         });
 }
 
 TEST(GeneralSettingsEntry, GapBetweenLessonsIsCappedWhileTyped) {
@@ -158,7 +236,13 @@
     const std::array<uint8_t, 8> bytes = {s.mergeOnePlusOne, s.splitBlock, s.moreThanTwoPerDay,
                                           s.gapLimitPerDay,  s.autoRelax,  s.evenDays,
                                           s.alignedBlocks,   s.reorganise};
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], k == field ? 1 : 0) << field;
+    // The names of those bytes, in the same order, for the failure message.
+    const std::array<const char*, 8> byteNames = {
+        "mergeOnePlusOne", "splitBlock", "moreThanTwoPerDay", "gapLimitPerDay",
+        "autoRelax",       "evenDays",   "alignedBlocks",     "reorganise"};
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(bytes[k], k == field ? 1 : 0)
+          << byteNames[k] << " with \"E\" in detail field " << field;
     EXPECT_EQ(DetailEntryOf(s), d);
     EXPECT_EQ(s.gapsAllowed, DefaultSettings().gapsAllowed);  // the general bytes stay
   }
